In the jittered wake-up test for `SecondAim`, every simulated wake-up moves the time on and counts itself by hand, and this is written twice: for the armed wait and for the early re-arm. The two can drift apart, and a missed count would weaken the limit on wake-ups. Keep that bookkeeping in one place, with the simulated times and every check unchanged.

`JitteredWakeUpsShowEachSecondOnce` simulates a one-shot timer with two loose locals, `now` and `wake_ups`. A wake-up always means two things together: the time advances by some milliseconds converted through `kMs`, and the count goes up by one. The test spells out this pair once for the armed wait with its error and once inside the `while` loop for an early wake-up. Nothing ties the two statements together, so someone who changes one site can forget the increment. The final `EXPECT_LE` on the count would still pass, because it is only an upper bound, and it would then be guarding less than it claims to.

I want a small struct in the test that holds the current time and the count, with one `Sleep` function that takes milliseconds and updates both. The loop then reads as the scenario itself: sleep for the wait plus the error, sleep again while the aim is not due, record the second, aim again. A lambda capturing both locals would also remove the repetition, but the time and the count would remain separate variables that any line could change independently. I also don't want the struct to own the `SecondAim` or the re-arm loop, because the calls to `Due`, `WaitFrom` and `AimAfter` are what the test exercises and they should stay in its body.

The arithmetic needs some care. `wait` is a `std::uint32_t` and `error` is a `std::int64_t`, so `wait + error` is computed as `std::int64_t`, and a negative error simply shortens the sleep. Multiplying the sum by `kMs` gives the same value as adding the two products, and these numbers are far from overflow. The 10 ms floor on a re-arm stays at its call site with its comment, since it applies only to the re-arm and not to the first wait, where an error has already been added.

The first two errors show that the behaviour is the same. The run starts 733 ms after `kBoundary`, so the first wait is 267 ms. With error 0, the time lands exactly on the next boundary after one wake-up. The next wait is 1000 ms with error -3, so the time is 1997 ms after `kBoundary`, which is not due. `WaitFrom` gives 3, the floor raises it to 10, and the tick happens at 2007 ms with three wake-ups counted. With the new struct, the sleeps are 267, 997 and 10 ms, which lead to the same times and the same count of three.

No new case is needed, because this only restructures the simulation. The existing checks on the number of ticks, the consecutive seconds, the first second shown and the limit of two wake-ups per error should all stay as they are. Only the last of them has to read the count from the struct. The expected values do not change, so any failure afterwards would point to a mistake in the restructuring.

@@ -12,6 +12,17 @@
 constexpr std::int64_t kMs = SecondAim::kUnitsPerMs;
 // Some second of some day, as a FILETIME count.
 constexpr std::int64_t kBoundary = 13'400'000'000 * kSecond;
+
+// The clock and the one-shot timer of a simulated run: each sleep ends in one wake-up.
+struct ManualTimer {
+  std::int64_t now;
+  int wake_ups = 0;
+
+  void Sleep(std::int64_t ms) {
+    now += ms * kMs;
+    ++wake_ups;
+  }
+};
 
 TEST(SecondAimTest, AimsAtTheNextBoundaryWithoutWakingBeforeIt) {
   struct Case {
@@ -39,20 +50,17 @@
 TEST(SecondAimTest, JitteredWakeUpsShowEachSecondOnce) {
   const std::int64_t errors_ms[] = {0, -3, 7, -15, 15, -1, 2, -8, 16, 0, -16, 5};
   SecondAim aim;
-  std::int64_t now = kBoundary + 733 * kMs;  // started at some phase
-  std::uint32_t wait = aim.AimAfter(now);
+  ManualTimer timer{kBoundary + 733 * kMs};  // started at some phase
+  std::uint32_t wait = aim.AimAfter(timer.now);
   std::vector<std::int64_t> shown;
-  int wake_ups = 0;
   for (std::int64_t error : errors_ms) {
-    now += wait * kMs + error * kMs;
-    ++wake_ups;
-    while (!aim.Due(now)) {
+    timer.Sleep(wait + error);
+    while (!aim.Due(timer.now)) {
       // An early wake-up re-arms for the rest (the system never fires below 10 ms).
-      now += std::max<std::int64_t>(aim.WaitFrom(now), 10) * kMs;
-      ++wake_ups;
+      timer.Sleep(std::max<std::int64_t>(aim.WaitFrom(timer.now), 10));
     }
-    shown.push_back(now / kSecond);
-    wait = aim.AimAfter(now);
+    shown.push_back(timer.now / kSecond);
+    wait = aim.AimAfter(timer.now);
   }
   ASSERT_EQ(shown.size(), std::size(errors_ms));
   for (std::size_t n = 1; n < shown.size(); ++n) {
@@ -60,7 +68,7 @@
   }
   EXPECT_EQ(shown.front(), kBoundary / kSecond + 1);
   // An early wake-up costs one more, no more.
-  EXPECT_LE(wake_ups, 2 * static_cast<int>(std::size(errors_ms)));
+  EXPECT_LE(timer.wake_ups, 2 * static_cast<int>(std::size(errors_ms)));
 }
 
 }  // namespace
